The import benchmark states two goals: import takes at most 1.15 times the decode alone, and the drag takes at most 2 times the minimal widget's redraw. The program compares neither, so someone has to divide the times by hand, and a missed goal still exits with 0. Please add a `--goals` option that, after the runs, prints each ratio against its limit and exits with 1 when a measured goal is missed. A goal whose benchmarks were filtered out should be shown as not measured and not count as missed. An uncoloured console table is fine with the option; runs without it stay as they are.

The opening comment promises two things: import costs at most 1.15 times the decode alone, and the dragged view costs at most 2 times a minimal widget. Neither number exists anywhere the program can act on it. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the run prints separate times and leaves the arithmetic to whoever is reading.

That makes the goals easy to lose. A slower squeeze shows up only as larger numbers on two rows, and someone has to remember which row to divide by which. A script gets no signal at all, because the exit status is 0 whatever the times are. I want the program itself to do the division and to state the verdict.

I make this an option and not the default. Timings on a busy machine vary, and a plain run that starts to fail would surprise anyone who uses it only to look at the times. Without `--goals`, `main` takes the same call to `RunSpecifiedBenchmarks()` and the same return of 0 as today. The extra lines and the status of 1 appear only for someone who asks for them.

The times have to come from the benchmark library, since it decides the iteration counts and which run is the reported one. Timing the loops a second time inside the benchmark functions would add a measurement that could disagree with the table. A user counter on the import row would also depend on the decode having run earlier, and for the drag the order is wrong: `BM_ImportViewDrag` is registered before `BM_MinimalWidgetRedraw`. A reporter receives every finished run, so the division can wait until all of them are in.

So I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` passes the runs on to the base class, which keeps the table on screen, and then records the times it needs. The cost is that a display reporter given explicitly takes the place of the one chosen by `--benchmark_format`, so with `--goals` the output is always the console table. I say so in the opening comment. I also construct the base with `OO_None`, because the default options would write colour codes even into a redirected log.

Each goal is a small constant with the name of the timed benchmark, the name of its base and the limit. I put each constant right after the `BENCHMARK` line of the benchmark it judges, so that whoever changes the benchmark sees its limit. The names are strings and must match the registered functions. A misspelt name would always come out as not measured, which is visible in the output but does not fail the run, so a rename needs care.

For the lookup I use `run_name.function_name` and not the full benchmark name. The full name can carry suffixes for arguments or repetitions, while the function name stays exactly what was given to `BENCHMARK`. Times are divided by the multiplier of the run's own unit, which brings them to seconds. The import row is in milliseconds and the redraw row is in microseconds, and with seconds a ratio stays right even if someone later gives the two halves of a pair different units.

I compare real time and not CPU time. The drag and the redraw both go through `processEvents`, and part of the work may happen in the window system or in another thread, which CPU time of the main thread would miss. What the goals are about is how long the user waits, and real time is the closer measure of that.

With `--benchmark_repetitions` there are several iteration runs of the same function, followed by aggregate rows such as the mean and the standard deviation. The aggregates must not be taken for times, so only runs of type `RT_Iteration` count. Among those I keep the fastest, since interference from other processes can only make a run slower. Both halves of a pair are treated the same way, so the ratio stays fair.

A filter can leave out one or both halves of a pair, and working on the drag alone is a sensible use. In that case no ratio exists, so the program prints "not measured" and the goal does not count as missed. A base time of zero is handled the same way, which avoids a division by zero. The same line appears if only aggregates are displayed, because then no iteration run reaches the reporter.

Take a decode of 200 ms and an import of 240 ms as made-up values. Today the run shows the two rows and exits with 0. With `--goals` it also prints "BM_ImportJpeg / BM_DecodeJpeg: 1.200, goal at most 1.15: missed" and exits with 1. If the import takes 221 ms instead, the ratio is 1.105, the line ends in "met", and this goal leaves the status at 0.

The limits are worded as "at most", so the comparison is `<=`, and a ratio of exactly 2 for the drag is still met. I print the ratio with three decimals because two would mislead near the limit: 1.153 would appear as 1.15 beside a goal of 1.15 and still be called missed. `main` checks both goals before it combines the results, so a missed import does not hide the line for the drag.

A test should pin down the verdict and not the timings, since those depend on the machine. Worth trying by hand are a run without the option, which must still exit with 0, and a run with `--goals` and a filter for `BM_Squeeze`, which must print two "not measured" lines and exit with 0. To see the failing path, lowering a limit locally to something like 0.01 should give "missed" and a status of 1. The option is read through `app.arguments()` after `benchmark::Initialize`, which takes out only the flags it recognises, so `--goals` is still there to be found.

@@ -3,6 +3,10 @@
 // decode alone); the squeeze alone for reference. Then the import view at 1200
 // by 900 over that picture while a rectangle is dragged, beside a minimal
 // widget that draws the same visible part each time (the goal: at most 2 times).
+//
+// With --goals the two ratios are printed after the runs, and the program
+// returns 1 when a measured one is over its goal. The results are then always
+// shown as the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,13 +15,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "effects/import_dialog.h"
 #include "effects/picture_import.h"
 #include "platform/prompter.h"
 
 namespace {
+
+// The benchmark named timed may take at most limit times as long as the one
+// named base. The names are those given to BENCHMARK.
+struct Goal {
+    const char* timed;
+    const char* base;
+    double limit;
+};
 
 // A photograph-like JPEG, written once.
 const QString& Jpeg() {
@@ -53,6 +71,7 @@
     }
 }
 BENCHMARK(BM_ImportJpeg)->Unit(benchmark::kMillisecond);
+constexpr Goal kImportGoal{"BM_ImportJpeg", "BM_DecodeJpeg", 1.15};
 
 void BM_Squeeze(benchmark::State& state) {
     const QImage image = gc::ui::ReadImportPicture(Jpeg()).image;
@@ -94,6 +113,7 @@
     }
 }
 BENCHMARK(BM_ImportViewDrag)->Unit(benchmark::kMicrosecond);
+constexpr Goal kDragGoal{"BM_ImportViewDrag", "BM_MinimalWidgetRedraw", 2.0};
 
 // The floor: a plain widget that draws its visible part of the picture.
 class Floor : public QWidget {
@@ -124,6 +144,44 @@
 }
 BENCHMARK(BM_MinimalWidgetRedraw)->Unit(benchmark::kMicrosecond);
 
+// The console table, keeping the times that the goals are checked against.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    // No colour codes: the output may well go to a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, deviations and the like are not times of a run.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto [at, added] = fastest_.try_emplace(run.run_name.function_name, seconds);
+            if (!added) at->second = std::min(at->second, seconds);
+        }
+    }
+
+    // Prints how goal came out; false only when it was measured and missed.
+    bool Check(const Goal& goal) const {
+        const auto timed = fastest_.find(goal.timed);
+        const auto base = fastest_.find(goal.base);
+        if (timed == fastest_.end() || base == fastest_.end() || base->second <= 0) {
+            std::printf("%s / %s: not measured\n", goal.timed, goal.base);
+            return true;
+        }
+        const double ratio = timed->second / base->second;
+        const bool met = ratio <= goal.limit;
+        std::printf("%s / %s: %.3f, goal at most %.2f: %s\n", goal.timed, goal.base, ratio,
+                    goal.limit, met ? "met" : "missed");
+        return met;
+    }
+
+  private:
+    // Real seconds per iteration by benchmark function, the fastest repetition.
+    std::map<std::string, double> fastest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +189,14 @@
     QImageReader::setAllocationLimit(512);
     Jpeg();  // written before anything is timed
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--goals"))) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Both are checked first, so that each one prints its line.
+    const bool importMet = reporter.Check(kImportGoal);
+    const bool dragMet = reporter.Check(kDragGoal);
+    return importMet && dragMet ? 0 : 1;
+}
